When a file has to be translated and reading it fails partway, the translation carries on as if the file had ended there. A configuration or argument file can then be used with its tail silently missing. For Shift_JIS, JIS and UTF-8 input, `TranslatedFile::open` should return null when the input cannot be read to its end, and `translateInputFile` should return false. `translateInputFile` should also raise `U_ResourceShortage` if descriptors or memory run out at the open whose contents it reads. Files that read cleanly must translate exactly as they do today.

Both translating paths treat a failed read as the end of the file. `openTranslatedCopy` reads through a `FileSource`, whose `Get` gives `endOfSource` at end of file and on a read error alike. After the conversion the function checks `destination.good()`, which concerns only the output. It asks the input nothing, so a copy holding part of the file goes to `readCopy` and comes back as a valid stream.

`translateInputFile` has the same gap in another form. It checks the `std::ifstream` once, right after opening it, and then returns whatever `translateStream` returns. By its contract that result is false for a missing codec or a failed output stream, and it says nothing about input that stops early. `openUtf8Copy` builds on this result, so the UTF-8 path inherits the gap.

The header already promises the right behaviour: `open` gives null when the file cannot be read, and the translating functions give false when the input cannot be read. The configuration reader and the argument and file sources all create a `TranslatedFile`, so a shortened copy could pass for a complete configuration or argument file. A null result at least lets them treat the file as unreadable, which they probably do already for a missing one.

There is a second weakness in `translateInputFile`. It probes the path with `regularFileOpens`, which separates a shortage from a missing file, and then opens the path again by name with `std::ifstream`. If descriptors run out between the two, the second open fails and the function returns false, although its own comment says that a shortage raises. The distinction has to be made at the open that is actually read from.

The smallest fix would be to test `input.bad()` after `translateStream`. That would leave the double open in place and do nothing for the Shift_JIS and JIS path. `FileSource` has `openError` for a failed open, but its interface offers no query for a failed read, and I cannot add one from this file. I want one input type that serves both paths and remembers a failure.

So I write `FileReadBuffer`, a `std::streambuf` over a `std::FILE*`, as the reading counterpart of the existing `FileWriteBuffer`. It gets its stream from `openForReading` in raw mode, which already raises for shortages and refuses anything but a regular file. Unlike the write buffer it owns the stream and closes it, because no other object needs that handle afterwards; copying is therefore deleted. In `openTranslatedCopy` a `StreamSource` over a `std::istream` takes the place of `FileSource`, and in `translateInputFile` the `std::istream` takes the place of the `std::ifstream`.

The core is `underflow`. It calls `fread`, then checks `ferror` and sets `m_failed` if the read went wrong. Bytes that arrived before the error are still delivered, and the next refill reports end of input without touching the file again. The converters therefore see an ordinary end, and only the code that owns the buffer has to ask `failed()` once they are done.

The new buffer has to offer what a file stream offered. `StreamSource::unget` uses `putback`, which may come right after a refill, so the last byte consumed is kept in front of the newly read ones. `translateStream` also looks for a byte-order mark, and I have not checked whether it rewinds the stream to do so. I implement `seekoff` and `seekpos` so that it may. A relative seek has to subtract the bytes that are buffered but not yet consumed, because the C stream stands at the end of the buffered block.

Take a Shift_JIS file of 20000 bytes whose reads fail after 12288 bytes. Today the converter sees an end after 12288 bytes, the destination is good, and `open` returns a stream over the translation of only that part. With the new buffer the first refill asks for 8191 bytes and gets them, and the second gets the remaining 4097 and sets `m_failed`. The converter finishes normally, `input.failed()` is true, and `open` returns null. The same file without the error takes the same steps, `failed()` stays false, and the complete copy is returned.

An input that fails on its very first read shows the problem most clearly. Today nothing checks the reading, so the Shift_JIS path turns such a file into an empty copy and a non-null stream, as though the file were empty. Under the new code the first `fread` returns 0 with the error flag set, and the result is null. A file that really is empty also gives 0 bytes, but `ferror` is clear, so it still opens as an empty copy.

The new early return in `openTranslatedCopy` would be one more exit that has to close the copy's descriptor by hand. I hold the descriptor in a `Descriptor` instead, in both copy functions, and call `release()` only when passing it to `readCopy`, which takes it over. In `openTranslatedCopy` the `try` block then has no purpose, since `FileDestination` closes its stream when it is destroyed. `openUtf8Copy` keeps its `catch`, because `FileWriteBuffer` does not close `writer`.

The order of the checks matters when both sides fail. I test `destination.good()` first, so a copy that could not be written still raises `QL_TranslateFileOpenException` as it does now, and only then look at the input. One side effect is deliberate: `FileSource` reports a read error on standard error, and that line no longer appears on this path. The caller gets a null result instead, which it can act on and which a message alone did not give it.

Tests should pin the clean cases first: a Shift_JIS, a JIS and a UTF-8 file longer than 8192 bytes, with two-byte characters falling across the refill boundary, must give the same text as before. An empty file must still open. A UTF-8 input with a byte-order mark is worth including, because it exercises whatever peeking `translateStream` does.

For the failing case, Linux offers `/proc/self/mem`. It is a regular file by its mode and opens for its own process, but reading at offset 0 should fail with `EIO` because nothing is mapped there. `open` on it should give null for `eceSJIS` and `eceUTF`, and `translateInputFile` should give false. That the test environment allows this access still has to be confirmed. The shortage at the single open could be provoked by lowering the descriptor limit with `setrlimit` before the call and expecting `U_ResourceShortage`.

@@ -16,7 +16,9 @@
 #include "platform/TempFile.h"
 #include "platform/TextFile.h"
 
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <streambuf>
 
 namespace {
@@ -46,6 +48,67 @@
     char m_buffer[8192];
 };
 
+// An input stream buffer over an open C stream, which it takes over and
+// closes (null: no file is open). A read that fails ends the input just as
+// the end of the file does; failed() tells the two apart.
+class FileReadBuffer : public std::streambuf {
+public:
+    explicit FileReadBuffer(std::FILE* file) : m_file(file) { discard(); }
+    FileReadBuffer(const FileReadBuffer&) = delete;
+    FileReadBuffer& operator=(const FileReadBuffer&) = delete;
+    ~FileReadBuffer() override
+    {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // A read failed: the bytes given out are not the whole file.
+    bool failed() const { return m_failed; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_file == nullptr || m_failed) return traits_type::eof();
+        // The last byte given out stays in front of the new ones, so that it
+        // can be put back.
+        const std::size_t kept = gptr() > eback() ? 1 : 0;
+        if (kept != 0) m_buffer[0] = gptr()[-1];
+        char* const start = m_buffer + 1;
+        const std::size_t n = std::fread(start, 1, sizeof m_buffer - 1, m_file);
+        if (std::ferror(m_file) != 0) m_failed = true;
+        setg(start - kept, start, start + n);
+        return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        int whence = SEEK_SET;
+        if (direction == std::ios_base::cur) {
+            // The C stream stands behind the bytes still in the buffer.
+            offset -= egptr() - gptr();
+            whence = SEEK_CUR;
+        } else if (direction == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        if (m_file == nullptr || std::fseek(m_file, static_cast<long>(offset), whence) != 0)
+            return pos_type(off_type(-1));
+        discard();
+        return pos_type(off_type(std::ftell(m_file)));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Empties the buffer; its first byte is reserved for a putback.
+    void discard() { setg(m_buffer + 1, m_buffer + 1, m_buffer + 1); }
+
+    std::FILE* m_file;
+    bool m_failed = false;
+    char m_buffer[8192];
+};
+
 // Opens `path` for reading, raw or in text mode; null when it cannot be
 // opened. A shortage of descriptors or memory raises U_ResourceShortage.
 std::FILE* openForReading(const std::string& path, bool raw)
@@ -121,36 +184,32 @@
 
 std::FILE* TranslatedFile::openTranslatedCopy(const char* path, bool raw)
 {
-    FileSource source;
-    if (!source.open(CowString(path))) {
-        failOnResourceShortage(source.openError(), "open", path);
-        return nullptr;
-    }
-
+    FileReadBuffer input(openForReading(path, true));
+    if (!input.isOpen()) return nullptr;
+    std::istream stream(&input);
+    StreamSource source(&stream);
+
+    // Leaving before the copy is read frees it with its descriptor.
     std::FILE* writer = nullptr;
-    const int descriptor = createCopy(writer);
+    Descriptor descriptor(createCopy(writer));
     FileDestination destination;
     destination.attach(writer);
-    try {
-        translateFileToEuc(*this, source, destination);
-    } catch (...) {
-        destination.close();
-        closeDescriptor(descriptor);
-        throw;
-    }
+    translateFileToEuc(*this, source, destination);
     destination.close();
-    source.close();
     if (!destination.good()) {
-        closeDescriptor(descriptor);
         throw QL_TranslateFileOpenException(joinPath(m_temporaryDirectory, tempFilePrefix()));
     }
-    return readCopy(descriptor, raw);
+    // The converters take a failed read for the end of the file: the copy
+    // then holds only a part of it.
+    if (input.failed()) return nullptr;
+    return readCopy(descriptor.release(), raw);
 }
 
 std::FILE* TranslatedFile::openUtf8Copy(const char* path, bool raw)
 {
+    // Leaving before the copy is read frees it with its descriptor.
     std::FILE* writer = nullptr;
-    const int descriptor = createCopy(writer);
+    Descriptor descriptor(createCopy(writer));
     bool translated = false;
     try {
         FileWriteBuffer buffer(writer);
@@ -159,16 +218,13 @@
         translated = output.flush().good() && translated;
     } catch (...) {
         std::fclose(writer);
-        closeDescriptor(descriptor);
         throw;
     }
     translated = std::fclose(writer) == 0 && translated;
-    // An unreadable input or a missing codec leaves no copy.
-    if (!translated) {
-        closeDescriptor(descriptor);
-        return nullptr;
-    }
-    return readCopy(descriptor, raw);
+    // An input that cannot be read to its end, a missing codec or a copy
+    // not fully written leaves no copy.
+    if (!translated) return nullptr;
+    return readCopy(descriptor.release(), raw);
 }
 
 void TranslatedFile::close()
@@ -213,16 +269,14 @@
 bool translateInputFile(const C_Product* product, std::ostream& output, EncodingKind outputKind,
                         const std::string& inputPath, EncodingKind inputKind)
 {
-    // The probe tells a shortage of descriptors or memory, which raises,
-    // from a file that is missing or unreadable.
-    int error = 0;
-    if (!regularFileOpens(inputPath, error)) {
-        failOnResourceShortage(error, "open", inputPath);
-        return false;
-    }
-    std::ifstream input(inputPath, std::ios::in | std::ios::binary);
-    if (!input) return false;
-    return translateStream(product, {&output, outputKind}, {&input, inputKind}, true);
+    // The file is opened once: a shortage of descriptors or memory raises
+    // there, a file that is missing or unreadable gives false.
+    FileReadBuffer buffer(openForReading(inputPath, true));
+    if (!buffer.isOpen()) return false;
+    std::istream input(&buffer);
+    const bool translated = translateStream(product, {&output, outputKind}, {&input, inputKind}, true);
+    // The translation takes a failed read for the end of the file.
+    return translated && !buffer.failed();
 }
 
 bool translateInputFile(std::ostream& output, EncodingKind outputKind, const std::string& inputPath,
